The stream format tests spell out the same wait for a datagram in the newly selected format several times, and the copies disagree on an empty datagram: the wait for JSON reads its first byte regardless. Express that wait once, with an empty datagram handled safely in both directions and the existing checks kept as strict.

After a setOutDataFormat command, datagrams sent before the switch may still be queued, so the tests read past them. That loop is written three times: twice to reach the first TLV datagram, and once to get back to JSON. All three share the limit of 200 reads and recognise JSON by a leading '{'. The two TLV loops are identical, and the JSON loop is the same idea with the comparison reversed. However, the JSON loop has no isEmpty test, so an empty datagram reaches d.at(0), which is out of range for an empty QByteArray.

I want one private helper next to nextDatagram, taking a bool for whether JSON is wanted. It keeps reading while the datagram is empty or d.startsWith('{') differs from that bool. A bool is enough because the stream has just two formats here, and TLV is already recognised only as "not JSON". I also considered moving the command itself into the helper, but a failed "ok" reply should still be reported at the line of the test that sent the command.

Suppose two JSON datagrams are queued ahead of a TLV one that starts with byte 0x01. The present TLV loop discards both and stops at the third, and the helper does the same when asked for non-JSON. Now suppose an empty datagram arrives while the test waits for JSON, followed by one starting with '{'. The present loop evaluates d.at(0) on the empty array, whereas the helper moves on and returns the JSON datagram. The cost is that a stream that goes silent while JSON is awaited is now retried up to the limit, as the TLV loops already do.

The helper does not assert anything itself: after 200 reads it returns whatever came last, so the tests must still check the result. The first TLV check already rejects an empty datagram, and the load mode test requires a non-empty list of reports. For the return to JSON, I use startsWith('{') in the final check, which rejects the same wrong first bytes as the comparison with d.at(0) and also fails cleanly on an empty result. These tests already cover both directions, so no new case is needed.

@@ -134,6 +134,16 @@
         return m_rx.receiveDatagram().data();
     }
 
+    // Skips empty datagrams and those still in the other format, as after a format switch. Gives up
+    // after 200 reads and returns the last result, so callers check what they got.
+    QByteArray nextInFormat(bool json)
+    {
+        QByteArray d;
+        for (int i = 0; i < 200 && (d.isEmpty() || d.startsWith('{') != json); ++i)
+            d = nextDatagram();
+        return d;
+    }
+
     QString streamTo() const { return QStringLiteral("127.0.0.1:%1").arg(m_rx.localPort()); }
 
 private slots:
@@ -188,11 +198,7 @@
         QCOMPARE(nextDatagram().at(0), '{');
         QCOMPARE(c.request(QByteArray("{\"command\":\"setOutDataFormat\",\"outDataFormat\":\"tlv\"}")).value("status").toString(),
                  QString("ok"));
-        // Drain what was sent before the switch.
-        QByteArray d;
-        // Reads at most 200 datagrams, stopping at the first non-empty one that is not JSON.
-        for (int i = 0; i < 200 && (d.isEmpty() || d.at(0) == '{'); ++i)
-            d = nextDatagram();
+        const QByteArray d = nextInFormat(false);
         QVERIFY(!d.isEmpty() && d.at(0) != '{');
         QVector<Report> reports;
         QVERIFY(decodeTlv(d, &reports));
@@ -208,10 +214,7 @@
         }
         QCOMPARE(c.request(QByteArray("{\"command\":\"setOutDataFormat\",\"outDataFormat\":\"json\"}")).value("status").toString(),
                  QString("ok"));
-        // After switching back to JSON, drains the remaining TLV datagrams the same way.
-        for (int i = 0; i < 200 && d.at(0) != '{'; ++i)
-            d = nextDatagram();
-        QCOMPARE(d.at(0), '{');
+        QVERIFY(nextInFormat(true).startsWith('{'));
     }
 
     void loadModeSwitchesFormatOnCommand()
@@ -224,9 +227,7 @@
         QCOMPARE(nextDatagram().at(0), '{');
         QCOMPARE(c.request(QByteArray("{\"command\":\"setOutDataFormat\",\"outDataFormat\":\"tlv\"}")).value("status").toString(),
                  QString("ok"));
-        QByteArray d;
-        for (int i = 0; i < 200 && (d.isEmpty() || d.at(0) == '{'); ++i)
-            d = nextDatagram();
+        const QByteArray d = nextInFormat(false);
         QVector<Report> reports;
         QVERIFY(decodeTlv(d, &reports));
         QVERIFY(!reports.isEmpty());
